Before loading a preset, a host can send effBeginLoadBank or effBeginLoadProgram with a record saying which plug-in saved it. AudioEffectX gives no real answer, so a foreign preset is noticed only when its data arrives, if at all.

The reply should be -1 when the preset carries another unique ID. It should be 1 when the ID matches, the preset's plug-in version is not newer, and, for plug-ins without program chunks, the program or parameter count is equal. Otherwise it stays 0, including for plug-ins that keep the default unique ID and for unfamiliar record versions.

AudioEffectX::dispatcher hands every opcode it has no case for to AudioEffect::dispatcher, and effBeginLoadBank and effBeginLoadProgram are among those. The base switch ends in default: return 0, so the host gets 0 whatever the record in ptr says. In this interface 0 means that the plug-in gives no opinion, -1 means that the preset must not be loaded, and 1 means that it can be. A host that takes the trouble to ask therefore learns nothing.

The question matters because of what follows it. effSetChunk passes setChunk a pointer, a size and a flag, and none of these says which plug-in produced the bytes. Each setChunk override would have to recognise foreign data by its content, and whether the overrides in this program do so is something I would have to check separately. The two opcodes deliver the origin beforehand, and the AEffect record already holds what is needed to judge it: the unique ID, the version, the flags and the two counts.

The host's record is not declared in aeffect.h, so I define PatchChunkInfo in the anonymous namespace of this file. It has four VstInt32 fields and 48 reserved bytes, 64 bytes in all. I pin the offsets and the size with static_assert, because host and plug-in are compiled separately. A private type is enough here, since a subclass never handles the record. A new virtual method with a default answer would be more flexible, but it needs a header declaration, and the default would do the same comparison anyway. A subclass that wants another policy can still override dispatcher.

The decision sits in checkPatch, which takes the raw pointer, the AEffect and the element count that applies. A bank is compared with numPrograms and a single program with numParams, so the two cases differ only in that argument. I take both counts from cEffect because those are the values the host itself reads. The cases go into AudioEffectX rather than the base class, since these opcodes come later than the 2.0 interface that the base covers.

A different unique ID is the only reason for -1. Refusing a load is a strong answer, and the other differences do not justify it. A preset from a newer plug-in version may still be readable, so it gets 0 and the host proceeds as it does today. An older version gets no such treatment, because reading older presets is the normal case after an update.

The element count needs care. When effFlagsProgramChunks is set, the plug-in interprets its own data, so a bank saved with fewer programs can still be valid, and the count is ignored. Without that flag the host applies parameter values one at a time, so a different count means that the values may not line up with the present parameters. In that case I answer 0 rather than 1.

The default unique ID is a trap. The constructor stores fourCC('N', 'o', 'E', 'f'), and a subclass that never calls setUniqueID shares that value with every other such plug-in. A match would then prove nothing, and a mismatch could refuse a preset saved after the ID was set properly. checkPatch therefore returns 0 while the ID still has that value. For this the literal becomes kDefaultUniqueID, so that the constructor and the check cannot drift apart, and the value that the host sees stays the same.

Take a plug-in with unique ID fourCC('W', 'x', 'y', 'z'), version 1, 8 programs and no chunks. The host sends effBeginLoadBank with record version 1, unique ID fourCC('A', 'b', 'c', 'd'), plug-in version 1 and 8 elements. Today the answer is 0, and with the check it is -1. If the record carries the plug-in's own ID instead, today's answer is again 0, while the new one is 1. With the plug-in's own ID but 16 elements it remains 0, and it becomes 1 once programsAreChunks(true) has been called.

A null ptr and a record version other than 1 also give 0, so a zero-filled buffer gets today's answer. The check reads only the four leading fields, which take 16 bytes, and calls no virtual method, so asking has no side effects on the plug-in. The benches only send opcodes such as effOpen, effMainsChanged and effClose, so they are unaffected. The fuzz helper forwards any op and ptr, and it still has to be checked that its buffers are suitably aligned and hold at least those 16 bytes.

Tests should send both opcodes through the record's dispatcher. They should pin -1 for a foreign ID, 1 for a full match, and 0 for a newer plug-in version, for the default ID, for a null ptr and for an unknown record version. A plug-in whose program and parameter counts differ is needed to show that each opcode uses the right one. The count mismatch belongs in a pair of cases, with and without the chunk flag, because that flag alone turns 0 into 1.

@@ -4,7 +4,9 @@
  * and calls a virtual method on it. Opcodes go through the virtual dispatcher, so AudioEffectX
  * sees them first and hands what it doesn't handle to AudioEffect. The record is a member of the
  * object, so both live and die together, and effClose ends them. Audio and parameter calls bypass
- * the dispatcher and reach their virtuals directly.
+ * the dispatcher and reach their virtuals directly. Before it loads a preset, the host may ask
+ * whether the preset suits this plug-in; AudioEffectX answers that from the record alone, without
+ * calling a virtual method.
  */
 #include "audioeffect.h"
 
@@ -49,11 +51,50 @@
     return fx ? fx->getParameter(index) : 0.0f;
 }
 
+// What ptr points to with effBeginLoadBank and effBeginLoadProgram: where the preset that the host
+// is about to load comes from. The host fills it in, so the layout is as fixed as AEffect's.
+struct PatchChunkInfo {
+    VstInt32 version;  // of this record, not of the plug-in
+    VstInt32 pluginUniqueID;
+    VstInt32 pluginVersion;
+    VstInt32 numElements;  // programs in a bank, parameters in a single program
+    char future[48];
+};
+static_assert(offsetof(PatchChunkInfo, pluginUniqueID) == 4);
+static_assert(offsetof(PatchChunkInfo, pluginVersion) == 8);
+static_assert(offsetof(PatchChunkInfo, numElements) == 12);
+static_assert(sizeof(PatchChunkInfo) == 64);
+
+constexpr VstInt32 kPatchInfoVersion = 1;
+
+// Shared by all plug-ins that never call setUniqueID, so it identifies none of them.
+constexpr VstInt32 kDefaultUniqueID = fourCC('N', 'o', 'E', 'f');
+
+// The answers the interface defines for both opcodes.
+constexpr VstIntPtr kPatchRefused = -1;
+constexpr VstIntPtr kPatchUndecided = 0;
+constexpr VstIntPtr kPatchAccepted = 1;
+
+// Only a foreign unique ID is refused. Whatever else is in doubt stays undecided, which leaves the
+// choice to the host. elements is the plug-in's own count of what numElements counts.
+VstIntPtr checkPatch(const void* ptr, const AEffect& effect, VstInt32 elements) {
+    const auto* info = static_cast<const PatchChunkInfo*>(ptr);
+    if (!info || info->version != kPatchInfoVersion) return kPatchUndecided;
+    if (effect.uniqueID == kDefaultUniqueID) return kPatchUndecided;
+    if (info->pluginUniqueID != effect.uniqueID) return kPatchRefused;
+    if (info->pluginVersion > effect.version) return kPatchUndecided;
+    // A chunk is read by the plug-in itself, which may cope with another count. Without chunks the
+    // host sets the values one by one, and they line up only if the counts agree.
+    const bool chunks = (effect.flags & effFlagsProgramChunks) != 0;
+    return chunks || info->numElements == elements ? kPatchAccepted : kPatchUndecided;
+}
+
 }  // namespace
 
 // The program count is kept twice: the host reads the one in cEffect, while effSetProgram checks
 // against the member. The flags start at zero, so a subclass must announce its abilities through
-// the setters.
+// the setters. Until a subclass replaces the default unique ID, checkPatch neither accepts nor
+// refuses a preset.
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : numPrograms(programs), numParams(params), audioMaster(master) {
     cEffect.magic = kEffectMagic;
@@ -67,7 +108,7 @@
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
     cEffect.object = this;
-    cEffect.uniqueID = fourCC('N', 'o', 'E', 'f');
+    cEffect.uniqueID = kDefaultUniqueID;
     cEffect.version = 1;
     cEffect.processReplacing = processReplacingTrampoline;
     cEffect.processDoubleReplacing = processDoubleTrampoline;
@@ -141,6 +182,8 @@
         // Any nonzero index becomes true for the bool argument. Here ptr is the place for the
         // chunk's address; in effSetChunk it is the data itself, with its size in value.
         return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    // Nothing here tells which plug-in saved the data; AudioEffectX answers that question earlier,
+    // when the host asks it.
     case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default: return 0;
     }
@@ -176,6 +219,9 @@
             return used ? 1 : 0;
         }
         return 0;
+    // Compared with the counts in the record, as those are the ones the host reads.
+    case effBeginLoadBank: return checkPatch(ptr, cEffect, cEffect.numPrograms);
+    case effBeginLoadProgram: return checkPatch(ptr, cEffect, cEffect.numParams);
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
